The grid keyboard controller spells out the same key rules in several places. The eight keys that move the cursor are listed once where they are handled and again where stroke keys are recognised, and the test for "no modifier, or Shift alone, keypad or not" is written three times in two different forms. If one copy changes without the others, a key could move the cursor but not count as a stroke key. State each of these two rules once, so that the places cannot drift apart. What every key does today must stay exactly the same.

This class decides in two places which keys belong to the grid. `keyPressed()` acts on a key, and `strokeKey()` says whether a key moves or ends a stroke drawn by keys. Both switch over Left, Right, Up, Down, Home, End, Page Up and Page Down, and nothing ties the two lists together. The compiler cannot notice when one list gets a key that the other lacks.

Such a mismatch would be awkward to diagnose. `strokeKey()` probably serves the `ShortcutOverride` event, where a key that moves a stroke has to be claimed before a window shortcut takes it. A move key added only to `keyPressed()` would work while nothing is being drawn, and could then go to a shortcut in the middle of a stroke. That is the practical reason to have one list, beyond the repeated lines.

The modifier rule has the same weakness. `keyPressed()` and `strokeKey()` both strip `KeypadModifier` and then return false unless the rest is `NoModifier` or exactly `ShiftModifier`. The `ShortcutOverride` case asks the opposite question with a different expression: it masks out Shift and the keypad together and calls `release()` if anything is left. These are the same rule, because a set of modifiers without the keypad bit is either empty or Shift alone exactly when nothing remains after Shift is masked out as well. A reader has to work that out today.

I want one predicate, `gridModifiers()`, that returns true when nothing but Shift and the keypad bit is set. I take the masked form because it is a single comparison. `keyPressed()` and `strokeKey()` return false when it is false, and `ShortcutOverride` releases the stroke when it is false. For Ctrl+Shift+Left, the present code leaves Control after masking and calls `release()`, while `keyPressed()` sees Control with Shift, which is neither accepted value. With the predicate, both places get false and do the same as before.

`keyPressed()` also needs to know whether Shift is held. It currently compares the stripped modifiers with `ShiftModifier`. Once the predicate has passed, only Shift and the keypad bit can be present, so testing the Shift flag gives the same answer. Shift with a keypad arrow still counts as Shift, and a keypad arrow alone still does not.

For the moves, the eight cases in `keyPressed()` differ only in the column and row they pass to `moveTo()`. The arrows are relative to the cursor, while Home, End, Page Up and Page Down name an absolute column or row. That difference is what stands in the way of a plain table. However, `moveTo()` begins by clamping both coordinates to the matrix, so an absolute move can be written as a relative one that is long enough to pass the edge from anywhere.

The matrix has `kColumns` = 44 columns and `kRows` = 8 rows. Home therefore becomes a move of minus 44 columns, End plus 44, Page Up minus 8 rows and Page Down plus 8. From the last column, 43, Home asks for column -1, which clamps to 0. From column 0, End asks for 44, which clamps to 43. The same holds for rows: from row 7 Page Up asks for -1, and from row 0 Page Down asks for 8. No starting LED falls short of the edge.

Take the cursor at column 10, row 3. Today End calls `moveTo(43, 3, drawing)`. With the table it calls `moveTo(54, 3, drawing)`, and the clamp makes that column 43. Page Down passes row 7 today; it will pass 11, which the clamp turns into 7. Left passes column 9 in both versions. Because `moveTo()` reassigns `column` and `row` before it does anything else, the rest of it works with the same values as now, whether the move draws or not.

This makes the clamp in `moveTo()` carry more weight than before. Until now only an arrow at the edge needed it; afterwards four more keys count on it. Someone who later replaces it with an early return for coordinates outside the matrix would break Home and End without touching their rows in the table. I therefore put a comment at the clamp that says which keys rely on it, and the comment on the table says the same from the other side.

I considered a smaller step: keep the switch in `keyPressed()` and only move the list of keys into a helper such as "is this a move key". That still leaves the eight keys in two lists, so it does not cure the problem. A function that computes the target from the current LED would also work, but `strokeKey()` is static and has no cursor position, so it would have to pass a made-up one just to learn whether the key is a move. A table of offsets answers both questions without a position. The lookup returns a pointer to the row, or null, so `strokeKey()` can use it as a plain yes or no and `keyPressed()` can read the offsets from it.

Return and Enter stay outside the table, since they move nothing. `keyPressed()` keeps their cases in its switch, and `strokeKey()` names them next to the lookup. The move lookup comes before the switch, after the stroke state has been settled and `drawing` computed, so the order of effects does not change. The helpers need nothing from the object, so they go into an unnamed namespace, and the class declaration is untouched.

A test should pin the behaviour, not the table. It should send each of the eight keys from an LED in the middle and from the corners, plain and with Shift, and check the cursor's LED afterwards. Home from column 43 and End from column 0 matter most, because there the offset passes the edge by a single column. One more case should send a `ShortcutOverride` with Ctrl while a stroke by keys is under way and check that the stroke ends, and another should check that the keypad bit makes no difference to an arrow with Shift.

@@ -8,6 +8,43 @@
 #include "ui/led_grid_widget.hpp"
 
 namespace ui {
+
+namespace {
+
+// A key that moves the cursor, and how far in LEDs. Home, End, Page Up and Page Down go the
+// matrix's whole width or height: past the edge from any LED, and moveTo() stops them on it.
+struct CursorMove {
+  int key;
+  int columns;
+  int rows;
+};
+
+constexpr CursorMove kCursorMoves[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -model::kColumns, 0},
+    {Qt::Key_End, model::kColumns, 0},
+    {Qt::Key_PageUp, 0, -model::kRows},
+    {Qt::Key_PageDown, 0, model::kRows},
+};
+
+// The key's move; null for a key that does not move the cursor.
+const CursorMove* cursorMove(int key) {
+  for (const CursorMove& move : kCursorMoves) {
+    if (move.key == key) return &move;
+  }
+  return nullptr;
+}
+
+// Whether the key comes alone or with Shift, from the keypad or not. With any other
+// modifier it is the window's.
+bool gridModifiers(const QKeyEvent& key) {
+  return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+}  // namespace
 
 GridKeyboard::GridKeyboard(LedGridWidget* grid, editor::EditorSession& session)
     : QObject(grid), grid_(grid), session_(session) {
@@ -32,9 +69,7 @@
       }
       // A window shortcut (undo, a picture operation) ends the stroke first, so that what
       // it changes is no part of the stroke's step.
-      if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
-        release();
-      }
+      if (!gridModifiers(*key)) release();
       return false;
     }
     case QEvent::FocusOut:
@@ -48,9 +83,8 @@
 }
 
 bool GridKeyboard::keyPressed(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
-  const bool shift = modifiers == Qt::ShiftModifier;
+  if (!gridModifiers(key)) return false;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
   // Esc or a click may have ended the session's stroke behind the keyboard's back.
   if (buttonDown_ && !session_.strokeUnderWay()) {
     buttonDown_ = cornerSet_ = false;
@@ -59,33 +93,11 @@
   if (!shift && !cornerSet_) release();
   const bool drawing = shift || cornerSet_;
   const model::LedNumber at = grid_->cursorLed();
-  const int column = model::columnOf(at);
-  const int row = model::rowOf(at);
+  if (const CursorMove* move = cursorMove(key.key())) {
+    moveTo(model::columnOf(at) + move->columns, model::rowOf(at) + move->rows, drawing);
+    return true;
+  }
   switch (key.key()) {
-    case Qt::Key_Left:
-      moveTo(column - 1, row, drawing);
-      return true;
-    case Qt::Key_Right:
-      moveTo(column + 1, row, drawing);
-      return true;
-    case Qt::Key_Up:
-      moveTo(column, row - 1, drawing);
-      return true;
-    case Qt::Key_Down:
-      moveTo(column, row + 1, drawing);
-      return true;
-    case Qt::Key_Home:
-      moveTo(0, row, drawing);
-      return true;
-    case Qt::Key_End:
-      moveTo(model::kColumns - 1, row, drawing);
-      return true;
-    case Qt::Key_PageUp:
-      moveTo(column, 0, drawing);
-      return true;
-    case Qt::Key_PageDown:
-      moveTo(column, model::kRows - 1, drawing);
-      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // A shape of two corners: the first Enter sets one, the second draws the shape.
@@ -113,6 +125,7 @@
 }
 
 void GridKeyboard::moveTo(int column, int row, bool drawing) {
+  // Home, End, Page Up and Page Down rely on this: they ask for a place past the edge.
   column = std::clamp(column, 0, model::kColumns - 1);
   row = std::clamp(row, 0, model::kRows - 1);
   const model::LedNumber from = grid_->cursorLed();
@@ -147,23 +160,8 @@
 }
 
 bool GridKeyboard::strokeKey(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
-  switch (key.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return true;
-    default:
-      return false;
-  }
+  if (!gridModifiers(key)) return false;
+  return cursorMove(key.key()) || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 }  // namespace ui
